On a file system that cannot refuse to replace a name, `rename_at` without `replace` makes a link and then removes the old name. If that removal fails, the caller gets -1 but the file keeps both names, so a second try meets EEXIST. The new name should be taken back where the system allows it, and a move whose old name turns out to be gone should count as done. An EOPNOTSUPP answer should lead to this same fallback. Linking a name that no longer exists should report ENOENT, not NOT_SUPPORTED, which wrongly suggests that another way may work.

`rename_at` without `replace` first asks for `renameat2` with `RENAME_NOREPLACE`. When the answer is EINVAL or ENOSYS, it falls back to `linkat` followed by `unlinkat`. The link is the right first step, because it never replaces an existing name. The weakness is the last line, which returns -1 when `unlinkat` fails and does nothing about the link that was just made.

Take a directory where `a` exists and `b` is free, on a file system that answers EINVAL to the flag. `linkat` succeeds, and then `unlinkat` on `a` fails with EIO. Today the result is -1 with EIO, while `a` and `b` both name the file. If the caller tries the same move again, `linkat` finds `b` taken and the answer is EEXIST. The caller's own failed attempt now looks like somebody else's file.

The second problem is the errno. `link_refused` counts ENOENT as a refusal, and its comment explains why: there may be no /proc through which to reach a descriptor by name. That reason holds only for `link_open_file`. But `link_result` also serves links made from an ordinary name, and there ENOENT normally means that the source name is gone. With `from` missing, `linkat` fails with ENOENT, `link_result` turns it into `NOT_SUPPORTED`, and the caller is told that another way may work. The interface documents ENOENT as the errno for a name with nothing under it.

The third gap is smaller. `exchange_at` accepts EINVAL, ENOSYS and EOPNOTSUPP as signs that the flag is not supported, whereas `rename_at` accepts only the first two. A file system that answers EOPNOTSUPP to the no-replace flag therefore never reaches the link, although the link could do the job. I want one predicate, `rename_flags_refused`, to hold the three values for every use of `renameat2`, so that the lists cannot drift apart again.

For `rename_between` the shared predicate changes no result. `NOT_SUPPORTED` is ENOTSUP, which has the same value as EOPNOTSUPP on Linux, so such an answer already reaches the caller as `NOT_SUPPORTED`. `exchange_at` keeps exactly its present three values. I do not give `rename_between` the link fallback, because its contract promises `NOT_SUPPORTED` where the file system cannot refuse to replace.

For the ENOENT problem, I take the value out of `link_refused` and translate it in `link_open_file`, after the `linkat` through the /proc name. There ENOENT can mean that /proc is absent or that the open file has lost its last name. In both cases the descriptor still reaches the data, so a copy may serve and `NOT_SUPPORTED` is the useful answer. That primitive therefore reports what it reports today. Giving `link_result` an extra parameter would also work, but it would make every use state something that concerns only one of them.

The undo needs more care than a plain `unlinkat` on `to`. A removal can report an error although it took effect, for instance when a network file system loses the reply. If I then removed `to`, I would delete the file's only name. So the rule in `move_by_link` is that `to` goes only while `from` still names the file. When in doubt, a second name is a nuisance, but a lost file is much worse.

This leads to the case where `from` is already gone. If `unlinkat` answers ENOENT, or a later look at `from` does, the file has its new name and the old name no longer exists. That is the state the caller asked for, so the result is 0. Another process may have taken `from` away in between, and a real atomic rename would have picked one winner there. Two separate calls cannot tell that apart from a lost reply, and keeping the file under `to` is the choice that loses nothing.

To decide whether a name still leads to the same file, I compare each name with what that same name showed earlier. `from` is looked at before the link and `to` right after it, both without following a symbolic link. Comparing `from` directly with `to` would be shorter, but some FUSE file systems give two hard links of one file different inode numbers. The undo would then be skipped on just the kind of file system that needs the fallback.

I also considered holding the file with an `O_PATH` descriptor during the move instead of recording a `FileState`. On NFS, a reference to the name being removed can make the client rename it to a hidden temporary name rather than remove it. That would be a visible side effect on every successful move, only to serve a rare failure. Two `fstatat` lookups through `state_at` avoid it and need no additional descriptor.

The undo can fail as well, for example when the directory refuses every removal. Then both names remain, as they do today, and the caller still gets -1. The errno is always that of the failed removal of `from`, because that is the cause of the failure; whatever the later lookups or the undo leave in `errno` is overwritten. If another program has put a different file at `to` by then, the comparison fails and that file stays. A small window remains between the comparison and the removal, since Linux has no call to unlink a name only if it is a given file.

With these rules the first example ends differently. `a` cannot be removed and EIO is saved; `a` still shows the file it showed before, and `b` still shows the one just linked. So `b` is removed and the result is -1 with EIO, with only `a` left, and a second attempt starts from the same state as the first. For the other problem, `link_at` from a missing `gone` to `b` gives `NOT_SUPPORTED` today and will give ENOENT.

The ENOENT change is one that callers can notice. The replacement code calls `link_at` to give the listing a further name, and it can also copy data from its held descriptor. It probably copies when it sees `NOT_SUPPORTED`, so a listing that vanishes at that moment would now take the path for other errors. That seems right to me, since the interface separates the two errnos for this purpose, but that branch still has to be checked.

Tests can pin the errno directly on any Linux file system: `link_at` from a missing name must fail with ENOENT and create nothing, and an existing target must still give EEXIST. The fallback needs a file system that refuses the flag, so a small FUSE mount or interposed system calls would serve. There I would check three removals: one that succeeds, one that fails and leaves only the old name, and one that reports an error after the old name has gone, which must return 0 and keep the new name.

@@ -50,17 +50,27 @@
 
 // Errors of link(2) that mean "not this way" rather than a broken system:
 // no hard links on this file system, another file system, a link that
-// protected_hardlinks forbids, no /proc to reach a descriptor by name.
+// protected_hardlinks forbids. ENOENT is not one of them: a link made from
+// a name fails with it when that name is gone, which the caller must be
+// told as it is (link_open_file, which links from no name of the caller's,
+// sees to its own ENOENT).
 bool link_refused(int error_number) {
   return error_number == EPERM || error_number == EACCES || error_number == EXDEV ||
-         error_number == EOPNOTSUPP || error_number == EMLINK || error_number == ENOSYS ||
-         error_number == ENOENT;
+         error_number == EOPNOTSUPP || error_number == EMLINK || error_number == ENOSYS;
 }
 
 int link_result(int result) {
   if (result == 0) return 0;
   if (errno != EEXIST && link_refused(errno)) errno = NOT_SUPPORTED;
   return -1;
+}
+
+// Errors of renameat2(2) that mean that the kernel or the file system does
+// not know the flag it was given (RENAME_NOREPLACE, RENAME_EXCHANGE), not
+// that the rename itself went wrong: nothing was renamed, and a way
+// without the flag may work.
+bool rename_flags_refused(int error_number) {
+  return error_number == EINVAL || error_number == ENOSYS || error_number == EOPNOTSUPP;
 }
 
 // Writes all `n` bytes at `bytes` to `fd` at `offset`.
@@ -365,8 +375,13 @@
     }
     char proc_name[64];
     std::snprintf(proc_name, sizeof proc_name, "/proc/self/fd/%d", file.get());
-    return link_result(
-        ::linkat(AT_FDCWD, proc_name, dir.handle().get(), name, AT_SYMLINK_FOLLOW));
+    const int result =
+        ::linkat(AT_FDCWD, proc_name, dir.handle().get(), name, AT_SYMLINK_FOLLOW);
+    // ENOENT here: no /proc to reach the descriptor by name, or a file that
+    // has lost its last name. The file itself is still held, so another way
+    // (a copy) may serve.
+    if (result != 0 && errno == ENOENT) errno = NOT_SUPPORTED;
+    return link_result(result);
   }
 
   int link_at(const Directory& dir, const char* from, const char* to) override {
@@ -381,12 +396,11 @@
     const int at = dir.handle().get();
     if (replace) return ::renameat(at, from, at, to) == 0 ? 0 : -1;
     if (::renameat2(at, from, at, to, RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS) return -1;
+    if (!rename_flags_refused(errno)) return -1;
     // A file system that cannot refuse to replace (some network file
     // systems, FUSE): a link and a removal, which never replace either;
     // without links (exFAT) the caller finds another way.
-    if (link_result(::linkat(at, from, at, to, 0)) != 0) return -1;
-    return ::unlinkat(at, from, 0) == 0 ? 0 : -1;
+    return move_by_link(dir, from, to);
   }
 
   int rename_between(const Directory& from_dir, const char* from, const Directory& to_dir,
@@ -396,7 +410,7 @@
     const int result = replace ? ::renameat(from_at, from, to_at, to)
                                : ::renameat2(from_at, from, to_at, to, RENAME_NOREPLACE);
     if (result == 0) return 0;
-    if (!replace && (errno == EINVAL || errno == ENOSYS)) errno = NOT_SUPPORTED;
+    if (!replace && rename_flags_refused(errno)) errno = NOT_SUPPORTED;
     return -1;
   }
 
@@ -420,7 +434,7 @@
   int exchange_at(const Directory& dir, const char* a, const char* b) override {
     const int at = dir.handle().get();
     if (::renameat2(at, a, at, b, RENAME_EXCHANGE) == 0) return 0;
-    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) errno = NOT_SUPPORTED;
+    if (rename_flags_refused(errno)) errno = NOT_SUPPORTED;
     return -1;
   }
 
@@ -536,6 +550,53 @@
     }
     return 0;
   }
+
+ private:
+  // True while `name` in `dir` (a symbolic link itself) names the file it
+  // named when `before` was taken of it.
+  bool still_shows(const Directory& dir, const char* name, const FileState& before) {
+    FileState now;
+    return state_at(dir, name, false, &now) == 0 && same_file(now, before);
+  }
+
+  // Renames `from` to `to` in `dir` by a link and a removal, never
+  // replacing anything. When `from` cannot be removed, the new name is
+  // taken back, so that a move that failed does not leave the file with
+  // two names; should that fail too, both stay. 0, or -1 with the errno of
+  // the step that failed.
+  int move_by_link(const Directory& dir, const char* from, const char* to) {
+    const int at = dir.handle().get();
+    // Each name is later compared with what it showed itself, not with the
+    // other one: some FUSE file systems number the names of one file
+    // differently.
+    FileState old_name;
+    if (state_at(dir, from, false, &old_name) != 0) return -1;
+    if (link_result(::linkat(at, from, at, to, 0)) != 0) return -1;
+    FileState new_name;
+    const bool new_name_seen = state_at(dir, to, false, &new_name) == 0;
+
+    // A `from` that is gone already leaves nothing to remove: the file has
+    // its new name and no longer the old one.
+    if (::unlinkat(at, from, 0) == 0 || errno == ENOENT) return 0;
+    const int removal_errno = errno;
+
+    // A removal may be reported as failed and yet be done (a network file
+    // system that lost the answer). `to` is then the file's only name and
+    // must stay.
+    FileState left;
+    if (state_at(dir, from, false, &left) != 0) {
+      if (errno == ENOENT) return 0;
+      errno = removal_errno;
+      return -1;
+    }
+    // The new name goes only while the old one still names the file, and
+    // only while it is the name made here.
+    if (new_name_seen && same_file(left, old_name) && still_shows(dir, to, new_name)) {
+      ::unlinkat(at, to, 0);
+    }
+    errno = removal_errno;
+    return -1;
+  }
 };
 
 }  // namespace
